Building the ground cover meshes spends much of its colour work converting the same linear colours to sRGB bytes again and again. A two-sided triangle converts each of its three colours twice, a grass blade converts three colours nine times, and ribbon points, fern pinnae and daisy petals repeat conversions that already have an answer. Please make these builders convert a colour once where its value is reused, so that the model set builds faster. The finished meshes must stay byte for byte the same, the random stream must be consumed exactly as now, and existing callers must keep working unchanged.

The cost sits in set_rgb. It takes a linear Vector3 and calls lin_to_srgb8 three times, once per channel, for every vertex it colours. The sRGB curve is a power function, and the client core takes its transcendental parts from the rules' deterministic math, so each call is probably far dearer than the three byte stores that follow it. The geometry of a flat triangle needs little more than additions and copies, so colour conversion is probably a large part of the work of emitting one.

The waste is that set_rgb is called per vertex while the colours vary far less often. tri2c emits a triangle in both windings and gives each vertex the same colour in both copies. It therefore calls set_rgb six times for three colours, which is eighteen calls of lin_to_srgb8 where nine would do. Every caller of tri2c pays this doubling, whatever it draws.

The callers then multiply it. ribbon computes one colour per point, but a point in the middle of a strip belongs to the segments on both sides of it, and each segment has up to two triangles. Take three points with w0 = 0.035 and w1 = 0. The first segment draws two triangles and the second draws one, because its far width is under 0.0001. That makes three tri2c calls and eighteen colour conversions for a strip that has three colours.

tuft_mesh does not go through tri2c, but it has the same habit. Each blade writes nine vertices: base three times, mid_c five times and tip_c once. base does not even change from blade to blade. A tuft of 8 blades runs 72 conversions, or 216 calls of lin_to_srgb8, for 17 colours.

The fern is the most extreme case. c0 and c1 depend only on k, the position along the frond, and on the fixed colours dark and light. The pinna tip is c1 scaled by 1.12. None of this depends on the frond or on the side sg, yet all of it is recomputed for every segment and converted for both of its sides on all seven fronds. With six segments per frond that is 84 tri2c calls and 504 conversions, while the whole fern has only 18 colour slots to fill.

The remedy is to separate converting a colour from storing it. A small struct, CoverRgb, holds the three bytes, cover_rgb produces it from a linear colour, and set_rgb becomes a plain copy of those bytes. A builder can then hold the converted value for as long as the colour is valid: a whole tuft for base, one blade for mid and tip, one ribbon point, or the whole mesh for the fern and the daisy petals. A memo inside set_rgb that remembers the last colour would be a smaller change, but it would need hidden state and would miss often, since neighbouring vertices tend to alternate between colours. A lookup table for the curve is also tempting, but it risks a byte that differs by one, and that is not acceptable here.

tri2c is declared in a shared header with Vector3 colours, so that signature has to stay. I add a file-local overload that takes CoverRgb and does the actual emission, and the public function converts its three colours and forwards to it. Outside callers get the same triangles in the same order, with three conversions instead of six. Inside the file the argument type picks the overload, so a call that already names its colours by variable needs no rewriting once those variables hold bytes. That is why the daisy needs only its petal colour declaration changed. The struct carries a file-specific name because it stands at global scope, and a generic name could clash with a type in another source file.

With the new lines the same three-point ribbon converts three colours, which is nine calls of lin_to_srgb8 instead of 54. The tuft of 8 blades converts base once and two colours per blade, so it makes 51 calls instead of 216. With 14 blades the figures are 87 instead of 378. The fern fills three tables of six before the first frond and makes 54 calls instead of 1512.

The output has to be identical, because models_mesh_hash covers the colours and models_set_hash covers the whole set. lin_to_srgb8 is a pure function of its argument, so converting once and copying gives the same bytes as converting again. The arguments themselves are computed by the same expressions as before: the fern table uses (float)k / 6.0f and ((float)k + 0.5f) / 6.0f just as the loop does, and it scales c1 by 1.12 before conversion. Brightening the bytes after conversion would be cheaper still, but it would give a different colour.

The order of draws from the cosmetic stream matters just as much, since every later mesh depends on it. The moved lines draw nothing. base comes from hexlin, the fern colours come from fixed hex strings, and the blade's palette pick and brightness are still drawn where they are today. In tuft_mesh I convert mid_c and tip_c only just before the triangles, well after those draws.

A few edges need care. ribbon still returns early for fewer than two points and still limits n to eight, so the col array keeps its size. The last point's colour is always used, even when the strip tapers to nothing, because the first triangle of the final segment reaches it. The pointer returned by geo_tri is still used only until the next geo_tri call, because the overload keeps the order of calls and stores. One comment also has to move: the remark about the 12% brighter tip belongs with the fern table rather than with the pinna loop.

A test should pin down equality rather than speed. Hashing each cover mesh from a fixed seed and comparing it with the hash from the present code would catch a wrong byte or a swapped colour. A direct check on tri2c with three different colours is also worthwhile: it should confirm six vertices, with the second and third colours exchanged in the second winding. Comparing the state of g_vis after each builder would show that no draw has moved.

@@ -28,17 +28,31 @@
     return v3(c, 0, s);
 }
 
-// Converts a linear colour to three 8-bit sRGB bytes at p. Callers step p by 3 for each vertex of
-// a triangle.
-static void set_rgb(uint8_t *p, Vector3 c) {
-    p[0] = (uint8_t)lin_to_srgb8(c.x);
-    p[1] = (uint8_t)lin_to_srgb8(c.y);
-    p[2] = (uint8_t)lin_to_srgb8(c.z);
+// A colour as the mesh stores it: three 8-bit sRGB values.
+struct CoverRgb {
+    uint8_t r, g, b;
+};
+
+// Converts a linear colour to sRGB bytes. The transfer curve costs far more than storing the
+// result, so builders convert a colour once and copy the bytes to each vertex that shares it.
+static CoverRgb cover_rgb(Vector3 c) {
+    CoverRgb q;
+    q.r = (uint8_t)lin_to_srgb8(c.x);
+    q.g = (uint8_t)lin_to_srgb8(c.y);
+    q.b = (uint8_t)lin_to_srgb8(c.z);
+    return q;
+}
+
+// Stores a converted colour at p. Callers step p by 3 for each vertex of a triangle.
+static void set_rgb(uint8_t *p, CoverRgb c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
 }
 
 // Emits the triangle twice, once with each winding, so it shows from both sides. The second copy
 // swaps b and c, and swaps their colours with them, so each vertex keeps its own colour.
-void tri2c(Geo *g, Vector3 a, Vector3 b, Vector3 c, Vector3 ca, Vector3 cb, Vector3 cc) {
+static void tri2c(Geo *g, Vector3 a, Vector3 b, Vector3 c, CoverRgb ca, CoverRgb cb, CoverRgb cc) {
     uint8_t *p = geo_tri(g, a, b, c);
     set_rgb(p, ca);
     set_rgb(p + 3, cb);
@@ -49,6 +63,11 @@
     set_rgb(p + 6, cb);
 }
 
+// The same from linear colours, for callers that use each colour in one triangle only.
+void tri2c(Geo *g, Vector3 a, Vector3 b, Vector3 c, Vector3 ca, Vector3 cb, Vector3 cc) {
+    tri2c(g, a, b, c, cover_rgb(ca), cover_rgb(cb), cover_rgb(cc));
+}
+
 // Builds a strip along up to eight points. Fewer than two draws nothing, and more than eight uses
 // only the first eight because of the fixed arrays. The width runs linearly by point index: n = 3,
 // w0 = 0.035, w1 = 0 gives 0.035, 0.0175 and 0. Edges sit at side times half the width on either
@@ -56,7 +75,8 @@
 void ribbon(Geo *g, const Vector3 *pts, int n, float w0, float w1, Vector3 side, Vector3 c0, Vector3 c1) {
     if (n < 2) return;
     if (n > 8) n = 8;
-    Vector3 l[8], r[8], col[8];
+    Vector3 l[8], r[8];
+    CoverRgb col[8];
     float w[8];
     for (int k = 0; k < n; k++) {
         float t = (float)k / (float)(n - 1);
@@ -64,7 +84,8 @@
         Vector3 h = v3_scale(side, 0.5f * w[k]);
         l[k] = v3_sub(pts[k], h);
         r[k] = v3_add(pts[k], h);
-        col[k] = v3_lerp(c0, c1, t);
+        // Converted once here, because the segments on both sides of a point share its colour.
+        col[k] = cover_rgb(v3_lerp(c0, c1, t));
     }
     // Each segment is a quad of two triangles. The second is dropped when the far width is under
     // 0.0001, so a strip tapering to zero ends in one pointed triangle and no sliver.
@@ -80,6 +101,8 @@
     Geo g = {};
     g.normals_up = 1;
     Vector3 base = hexlin(base_hex);
+    // Every blade has the same root colour, so its bytes serve the whole tuft.
+    CoverRgb base_rgb = cover_rgb(base);
     // Each blade draws its numbers in a fixed order: two for the root, then height, width, lean
     // turn, lean distance, face turn, tip height, brightness and palette entry. Reordering them
     // changes every later mesh built from the stream.
@@ -118,12 +141,13 @@
         tip.y = H * tip_f;
 
         // Only one winding is emitted here, unlike tri2c.
+        CoverRgb mid_rgb = cover_rgb(mid_c), tip_rgb = cover_rgb(tip_c);
         uint8_t *p = geo_tri(&g, rl, rrt, mr);
-        set_rgb(p, base), set_rgb(p + 3, base), set_rgb(p + 6, mid_c);
+        set_rgb(p, base_rgb), set_rgb(p + 3, base_rgb), set_rgb(p + 6, mid_rgb);
         p = geo_tri(&g, rl, mr, ml);
-        set_rgb(p, base), set_rgb(p + 3, mid_c), set_rgb(p + 6, mid_c);
+        set_rgb(p, base_rgb), set_rgb(p + 3, mid_rgb), set_rgb(p + 6, mid_rgb);
         p = geo_tri(&g, ml, mr, tip);
-        set_rgb(p, mid_c), set_rgb(p + 3, mid_c), set_rgb(p + 6, tip_c);
+        set_rgb(p, mid_rgb), set_rgb(p + 3, mid_rgb), set_rgb(p + 6, tip_rgb);
     }
     return geo_mesh(&g);
 }
@@ -156,6 +180,15 @@
     Geo g = {};
     g.normals_up = 1;
     Vector3 dark = hexlin("#24552c"), light = hexlin("#5d9c40");
+    // Colours depend only on the segment along the frond, so all fronds and both sides share these
+    // tables: the two spine colours of each segment and its pinna tip, which is 12% brighter.
+    CoverRgb spine0[6], spine1[6], pinna[6];
+    for (int k = 0; k < 6; k++) {
+        Vector3 c1 = v3_lerp(dark, light, ((float)k + 0.5f) / 6.0f);
+        spine0[k] = cover_rgb(v3_lerp(dark, light, (float)k / 6.0f));
+        spine1[k] = cover_rgb(c1);
+        pinna[k] = cover_rgb(v3_scale(c1, 1.12f));
+    }
     // Seven fronds, one to each seventh of a turn, each shifted by up to 0.3 of its slot.
     for (int i = 0; i < 7; i++) {
         float th = ((float)i + rr(-0.3f, 0.3f)) / 7.0f * TAU;
@@ -181,14 +214,12 @@
             float s = dm_sinf(fminf(((float)k + 0.5f) / 6.0f * 1.15f, 1.0f) * PI_F);
             float p = P * dm_powf(fmaxf(s, 0.0f), 0.7f) + 0.01f;
             Vector3 mid = v3_scale(v3_add(S[k], S[k + 1]), 0.5f);
-            Vector3 c0 = v3_lerp(dark, light, (float)k / 6.0f);
-            Vector3 c1 = v3_lerp(dark, light, ((float)k + 0.5f) / 6.0f);
             for (int sg = -1; sg <= 1; sg += 2) {
                 // One pinna on each side, pushed 0.04 outward and dropped 0.035 so the pinnae
-                // droop. The tip colour is 12% brighter.
+                // droop.
                 Vector3 tip = v3_add(v3_add(mid, v3_scale(across, (float)sg * p)), v3_scale(out, 0.04f));
                 tip.y -= 0.035f;
-                tri2c(&g, S[k], S[k + 1], tip, c0, c1, v3_scale(c1, 1.12f));
+                tri2c(&g, S[k], S[k + 1], tip, spine0[k], spine1[k], pinna[k]);
             }
         }
     }
@@ -291,7 +322,8 @@
     Vector3 l0 = hexlin("#2f6a31"), l1 = hexlin("#4f8f3b");
     basal_rosette(&g, 0.1f, 0.16f, 0.03f, l0, l1);
     Vector3 stem_c = hexlin("#4a7f38");
-    Vector3 petal_tip = hexlin("#f6f4ec"), petal_root = hexlin("#e2ded0");
+    // All petals share these two colours, so they are converted once for the whole mesh.
+    CoverRgb petal_tip = cover_rgb(hexlin("#f6f4ec")), petal_root = cover_rgb(hexlin("#e2ded0"));
     int stems = 3 + (int)(3.0f * rf());
     for (int s = 0; s < stems; s++) {
         float az = TAU * rf();
